When the features configuration is decoded into a target that already holds values, a decoding failure inside the stamina products, the ad placements or the leaderboards can leave that map or list half updated or emptied. A failed read of any of these should leave its previous contents untouched, so that a refused file never mixes with or erases good settings. Successful reads must give the same result as today.

ReadProducts merges a JSON object into the map behind out, and it stores each product with (*out)[name] as soon as that product has decoded. If a later product fails, TAVRIN_TRY returns the error, but the earlier entries are already in the caller's map. ReadList goes further. It calls out->clear() before it looks at the value, so even a value that is not a list empties the target first. If an item fails, the items before it stay behind, and the comment above the function says so. In both functions the cause is that the target is written before the outcome is known.

Suppose the map holds small with amount 10, and the input is {"small":{"amount":20},"zeta":{"amount":"x"}}. Today small becomes 20, then zeta fails with kTypeError, and the caller has an error plus a changed map. For a list, suppose the target holds two boards and the input is the string "none". Today the result is the error "expected a list" and zero boards. With [{"field":"score","order":"desc"},{"field":7}] the two old boards are gone and only score remains. After the change all three inputs return the same errors, but small keeps amount 10 and the two boards are still there.

For the map I copy *out into a local map, decode every product into that copy, and move it back after the loop. The copy has to start from the current contents, because names the object does not mention must keep their entries. It also lets me decode straight into merged[name]. An existing entry supplies its current value and a new name starts from a blank Product, which is what the find and the temporary do today. A half-decoded product does no harm there, since the copy is dropped on failure. A name repeated within one object still merges with its first occurrence, because the second lookup sees the entry in the copy.

A list replaces the old one, so it needs no copy, only a fresh vector that is moved into *out at the end. I considered just moving clear() below the type check, but that would fix the "none" case and still lose the old items when an element fails. null remains a valid value that empties the map or the list, so both null branches clear the target directly. An empty array also still gives an empty list.

The signatures, error kinds and texts stay as they are, and the comments on both functions need to state the new rule. The configuration loader decodes into its Features record through common::ReadJSON, and a successful load gives it the same values as before. Tests should start from a filled target and check that a late bad product, a non-list value and a bad second item each fail and leave the old contents. They should also pin the successful merge, the successful replacement and null. The extra cost is one copy of the products map per read, which is negligible when loading a configuration.

@@ -68,19 +68,21 @@
 }
 
 // null empties the map. An object merges into it: names it does not mention keep their entries. A
-// named entry starts from its current value, if there is one, not from a blank Product.
+// named entry starts from its current value, if there is one, not from a blank Product. The merge
+// is made in a copy and assigned only when every product decodes, so a failure leaves *out as it
+// was.
 Status ReadProducts(const json::Value& v, std::map<std::string, Product>* out) {
   if (v.is_null()) {
     out->clear();
     return OkStatus();
   }
   if (!v.is_object()) return Fail(Error(json::kTypeError, "products: expected an object"));
+  std::map<std::string, Product> merged = *out;
   for (const auto& [name, value] : v.object()) {
-    Product p;
-    if (auto it = out->find(name); it != out->end()) p = it->second;
-    TAVRIN_TRY(ReadProduct(value, &p));
-    (*out)[name] = std::move(p);
-  }
+    // A name not yet in the copy gets a blank Product here.
+    TAVRIN_TRY(ReadProduct(value, &merged[name]));
+  }
+  *out = std::move(merged);
   return OkStatus();
 }
 
@@ -116,18 +118,23 @@
   return json::DecodeObject(v, fields, kStrict);
 }
 
-// Unlike the map and optional readers, this one clears first, so a list always replaces the old
-// one. null gives an empty list. If an item fails, the items before it stay in the list.
+// Unlike the map and optional readers, this one starts from nothing, so a list that decodes always
+// replaces the old one. null gives an empty list. The items are gathered apart and assigned only
+// when all of them decode, so a value of the wrong type or a bad item leaves *out as it was.
 template <typename T, typename ReadOne>
 Status ReadList(const json::Value& v, std::vector<T>* out, ReadOne read_one) {
-  out->clear();
-  if (v.is_null()) return OkStatus();
+  if (v.is_null()) {
+    out->clear();
+    return OkStatus();
+  }
   if (!v.is_array()) return Fail(Error(json::kTypeError, "expected a list"));
+  std::vector<T> items;
   for (const json::Value& item : v.array()) {
     T t;
     TAVRIN_TRY(read_one(item, &t));
-    out->push_back(std::move(t));
-  }
+    items.push_back(std::move(t));
+  }
+  *out = std::move(items);
   return OkStatus();
 }
 
